The specials tests do not pin down the 623 with the item in hand well. Its hit and miss outcomes are spread over three tests. The low dash runs both of its outcomes in one match, so the second starts from what the first left behind. No test of these outcomes checks that a rebound costs the opponent life or that a miss does not. The tests also repeat their starting positions by hand. I want each outcome to run in its own named match and to check the opponent's life, with the starting positions described once for the specials.

The 623 with the item in hand has four outcomes in these tests: the light rising hit that connects, the light one that misses, and the same pair for the heavy low dash. The two light outcomes each have their own test, while the heavy pair is a loop inside TheLowDashReboundsOnAHitAndRecoversOnAMiss. All of them ask the same question, namely which step the action passes through and which action follows it.

The loop is the first weakness. Its row with opponentHigh set to true runs first and expects step 4 and ACT_TURN. The next row starts in the same match, from whatever positions, freezes and object state the first one left. Place puts both sides back on the floor, but it is probably not a full reset of the fighter record. If the first row goes wrong, the second may fail as a consequence, and its message carries only the value of opponentHigh.

The second weakness is what the checks leave out. TheRisingHitReboundsOnceItHits expects step 6, then ACT_AIRBORNE with variant 2, but it never reads P2().life. If the rebound began without the opponent losing life, that test would still pass. The miss tests have the reverse gap, because reaching the recovery step and ending in ACT_STAND or ACT_TURN does not show that the opponent was left unharmed.

The third weakness is the set-up. The upward strikes need a floating opponent, so several tests call Place for side 1 on the floor and then Hover, which at once overwrites that x and y. The rising hit places the opponent at 7700 and then moves it to 7300, 6400. A reader has to work out that 7700 has no bearing on where the action starts. The grab tests do the same with 7600 and 7900.

I make the four outcomes rows of one table and run them as a parameterised test. The file already does this for the 236 throws, with CaseName turning the row's name into the test's name and rig::PrintTo printing it. Every row then gets a fresh match through the fixture's SetUp, and a failure names light_hit, light_miss, heavy_hit or heavy_miss. Keeping the loop and adding a SCOPED_TRACE would improve the message, but it would leave the shared match in place.

Each row holds nav's x, the opponent's x and y, whether the strike connects, the step to look for, the action that follows and its variant. Only the light hit has a known variant to check, which is 2. The present tests say nothing about the variant in the other three outcomes, so I mark those with -1 and skip the check. Guessing a value there would assert something that neither the existing checks nor the comments support.

For the life check I take P2().life before Start and compare it after the run. The row's hits value must equal P2().life < life. This follows from what the existing comments say: a used hit causes the rebound, and the opponent has empty pads and does not guard. On a miss the opponent is either 9000 units away or far above the dash, so its life should stay where it was.

Take light_hit as an example. Today the test ends with rebound true, ACT_AIRBORNE and variant 2, and it would end the same way if the strike cost no life. With the life comparison, an unchanged P2().life gives false where the row says true, so the test fails. In light_miss nav starts at 3000 and the opponent at 12000, the run passes step 5 and ends in ACT_STAND, and now the comparison must also be false.

The heavy pair shows the effect of separation. At present the row at 7500, 2000 and the row with a standing opponent at 7500 run back to back. As heavy_miss and heavy_hit, each places nav at 7000 in a new match. The expected steps remain 4 and 5, and the following actions remain ACT_TURN and ACT_AIRBORNE. The standing opponent no longer depends on Place undoing an earlier flight.

The shared positions belong in a fixture, so NavSpecialMatch becomes a class derived from NavMatch instead of an alias for it. PlaceAgainst takes nav's x and the opponent's x and y. When y is STAGE_FLOOR the opponent simply stands. At any other y it receives the same ballistic motion, airborne flag, ACT_AIRBORNE state and cleared cancel window that Hover writes today. Hover then has no use of its own, because all its callers only want a starting position.

Placing the opponent directly at its floating x drops the meaningless floor x. I consider this safe because Place is documented as standing a side at x facing the other side, and every floating x in these tests lies to the right of nav's 7000, just as the floor x does. The facing therefore comes out the same, and the x and y from which the flight starts are those used now.

The other helpers are small. PlaceFarApart covers the 3000 and 12000 pair, StartWithGauge sets superGauge to 1000 before Start, and PlaceForGrab sets up the item-away grab that both the hit test and the guarded test need. Running holds the condition that the action is current or a request A is still pending. The pending request matters for heavy_miss, since nav stands first and must be allowed to go on to ACT_TURN before the run stops.

The 214 test takes only the placement and the gauge start from the fixture. Its run goes on while the action is current or requestA == action, which is narrower than Running, and I leave that as it is because its checks concern the strikes declared during the action itself. The pick-up test keeps its own opponent position of 14000, since it is a different distance and nothing else uses it.

The checks that exist now stay with their values: two hits for the jumping double hit, at least three for the multi-hit, eight for the grab, and 76 + 60 frames for the missed grab. The frame limits stay too, with 200 for the four 623 rows. The new suite needs a name that is unlikely to clash with another nav test file, because a test binary cannot hold two parameterised suites of one name with different fixtures. NavSpecial1PathTest is specific enough for that.

@@ -10,6 +10,39 @@
 namespace {
 
 using rig::PrintTo;
+
+// Nav's specials in a match: the positions the tests start from and the run of one special.
+class NavSpecialMatch : public NavMatch {
+  protected:
+    // Nav on the floor at navX and the opponent at (x, y): standing when y is the floor, otherwise
+    // floating, slowly up and then down, since the 623 family strikes upward.
+    void PlaceAgainst(int16_t navX, int16_t x, int16_t y = STAGE_FLOOR) {
+        Place(0, navX);
+        Place(1, x);
+        if (y == STAGE_FLOOR) return;
+        Fighter& f = P2();
+        f.y = y;
+        f.airborne = 1;
+        f.motion = MotionRecord{0, -20, 0, 1, 0, MOTION_BALLISTIC};
+        f.action.current = ACT_AIRBORNE;
+        ClearCancelWindow(&f.cancelWindow);
+    }
+    void PlaceFarApart() { PlaceAgainst(3000, 12000); }
+    // The item away and the opponent floating where the gauge 623 touches it.
+    void PlaceForGrab() {
+        SetNavForm(&P1(), NAV_ITEM_AWAY);
+        PlaceAgainst(7000, 7900, 6400);
+    }
+    // Starts `action` with 1000 gauge, the cost of a gauge special.
+    void StartWithGauge(int32_t action) {
+        P1().superGauge = 1000;
+        Start(0, action);
+    }
+    // Nav is in `action`, or a request A is still to start.
+    bool Running(int32_t action) {
+        return P1().action.current == action || P1().action.requestA != 0;
+    }
+};
 
 struct ThrowCase {
     const char* name;
@@ -26,14 +59,12 @@
     {"gauge", ACT_SPECIAL3_GAUGE, NAV_ITEM_THROWN_GAUGE, 29 + 60},  // its flash freezes it 60 frames
 };
 
-class NavItemThrowTest : public NavMatch, public ::testing::WithParamInterface<ThrowCase> {};
+class NavItemThrowTest : public NavSpecialMatch, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(NavItemThrowTest, TheFormChangesOnTheFrameTheItemGoes) {
     const ThrowCase& c = GetParam();
-    Place(0, 3000);
-    Place(1, 12000);
-    P1().superGauge = 1000;
-    Start(0, c.action);
+    PlaceFarApart();
+    StartWithGauge(c.action);
     int spawnFrame = 0;
     RunWhile([&] { return spawnFrame == 0 && !Fatal(); },
              [&](int frame) {
@@ -48,8 +79,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavItemThrowTest, ::testing::ValuesIn(THROWS), CaseName{});
-
-using NavSpecialMatch = NavMatch;
 
 // The thrown item lands, lies where the flight left it and tells nav so: D with no direction picks
 // it up from within 679, not from 680, and the lying item is gone once it is back in hand.
@@ -80,8 +109,7 @@
 
 // 236 + B from a low jump throws the item below nav: it lies on the floor after its first run.
 TEST_F(NavSpecialMatch, ALowHeavyThrowLandsAtOnce) {
-    Place(0, 3000);
-    Place(1, 12000);
+    PlaceFarApart();
     Fighter& f = P1();
     f.y = 7000;
     f.airborne = 1;
@@ -107,81 +135,62 @@
     return drops;
 }
 
-// The opponent floating at (x, y), slowly up and then down: the 623 family strikes upward.
-void Hover(Fighter& f, int16_t x, int16_t y) {
-    f.x = x;
-    f.y = y;
-    f.airborne = 1;
-    f.motion = MotionRecord{0, -20, 0, 1, 0, MOTION_BALLISTIC};
-    f.action.current = ACT_AIRBORNE;
-    ClearCancelWindow(&f.cancelWindow);
-}
-
 // With the item away 623 jumps into two hits.
 TEST_F(NavSpecialMatch, TheJumpingDoubleHitHitsTwice) {
     SetNavForm(&P1(), NAV_ITEM_AWAY);
-    Place(0, 7000);
-    Place(1, 7500);
-    Hover(P2(), 7700, 6000);
+    PlaceAgainst(7000, 7700, 6000);
     Start(0, ACT_SPECIAL1_LIGHT);
     const auto hits = Hits([this] { return P1().action.current != ACT_STAND; }, 200);
     EXPECT_EQ(hits.size(), 2u);
 }
 
-// With the item in hand the rising hit rebounds once its hit is used, into the air state.
-TEST_F(NavSpecialMatch, TheRisingHitReboundsOnceItHits) {
-    Place(0, 7000);
-    Place(1, 7700);
-    Hover(P2(), 7300, 6400);
-    Start(0, ACT_SPECIAL1_LIGHT);
-    bool rebound = false;
-    RunWhile([this] { return P1().action.current == ACT_SPECIAL1_LIGHT || P1().action.requestA != 0; },
-             [&](int) { rebound = rebound || P1().action.step == 6; }, 200);
-    EXPECT_TRUE(rebound);
-    EXPECT_EQ(P1().action.current, ACT_AIRBORNE);
-    EXPECT_EQ(P1().action.variant, 2);
-}
-
-TEST_F(NavSpecialMatch, TheRisingHitLandsIntoItsRecoveryOnAMiss) {
-    Place(0, 3000);
-    Place(1, 12000);
-    Start(0, ACT_SPECIAL1_LIGHT);
-    bool recovery = false;
-    RunWhile([this] { return P1().action.current == ACT_SPECIAL1_LIGHT || P1().action.requestA != 0; },
-             [&](int) { recovery = recovery || P1().action.step == 5; }, 200);
-    EXPECT_TRUE(recovery);
-    EXPECT_EQ(P1().action.current, ACT_STAND);
-}
-
-// With the item in hand the heavy 623 dashes low along the floor: a used hit rebounds it into the
-// air state (phase 5); passing under an opponent high in the air it lands into its recovery
-// (phase 4), stands and turns to face it.
-TEST_F(NavSpecialMatch, TheLowDashReboundsOnAHitAndRecoversOnAMiss) {
-    struct Case {
-        bool opponentHigh;
-        int32_t phase;
-        int32_t endsIn;
-    };
-    for (const Case c : {Case{true, 4, ACT_TURN}, Case{false, 5, ACT_AIRBORNE}}) {
-        Place(0, 7000);
-        Place(1, 7500);
-        if (c.opponentHigh) Hover(P2(), 7500, 2000);
-        Start(0, ACT_SPECIAL1_HEAVY);
-        bool reached = false;
-        RunWhile([this] { return P1().action.current == ACT_SPECIAL1_HEAVY || P1().action.requestA != 0; },
-                 [&](int) { reached = reached || P1().action.step == c.phase; }, 200);
-        EXPECT_TRUE(reached) << c.opponentHigh;
-        EXPECT_EQ(P1().action.current, c.endsIn) << c.opponentHigh;
-    }
-}
+// One outcome of a 623 with the item in hand.
+struct PathCase {
+    const char* name;
+    int32_t action;
+    int16_t navX;
+    int16_t opponentX;
+    int16_t opponentY;  // STAGE_FLOOR: standing, else floating
+    bool hits;
+    int32_t step;     // the rebound's step on a hit, the recovery's on a miss
+    int32_t endsIn;   // the action that follows
+    int32_t variant;  // of that action; -1: not checked
+};
+
+// With the item in hand the light 623 rises and the heavy one dashes low along the floor. A used
+// hit rebounds either into the air state; a miss lands into the recovery. The heavy one misses by
+// passing under an opponent high in the air: it stands and turns to face it.
+const PathCase PATHS[] = {
+    {"light_hit", ACT_SPECIAL1_LIGHT, 7000, 7300, 6400, true, 6, ACT_AIRBORNE, 2},
+    {"light_miss", ACT_SPECIAL1_LIGHT, 3000, 12000, STAGE_FLOOR, false, 5, ACT_STAND, -1},
+    {"heavy_hit", ACT_SPECIAL1_HEAVY, 7000, 7500, STAGE_FLOOR, true, 5, ACT_AIRBORNE, -1},
+    {"heavy_miss", ACT_SPECIAL1_HEAVY, 7000, 7500, 2000, false, 4, ACT_TURN, -1},
+};
+
+class NavSpecial1PathTest : public NavSpecialMatch, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NavSpecial1PathTest, AHitReboundsAndAMissRecovers) {
+    const PathCase& c = GetParam();
+    PlaceAgainst(c.navX, c.opponentX, c.opponentY);
+    const uint16_t life = P2().life;
+    Start(0, c.action);
+    bool reached = false;
+    RunWhile([&] { return Running(c.action); },
+             [&](int) { reached = reached || P1().action.step == c.step; }, 200);
+    EXPECT_TRUE(reached) << "step " << c.step;
+    EXPECT_EQ(P2().life < life, c.hits);
+    EXPECT_EQ(P1().action.current, c.endsIn);
+    if (c.variant >= 0) {
+        EXPECT_EQ(P1().action.variant, c.variant);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavSpecial1PathTest, ::testing::ValuesIn(PATHS), CaseName{});
 
 // With the item in hand the gauge 623 rises through many touches.
 TEST_F(NavSpecialMatch, TheRisingMultiHitTouchesManyTimes) {
-    Place(0, 7000);
-    Place(1, 7500);
-    Hover(P2(), 7300, 6600);
-    P1().superGauge = 1000;
-    Start(0, ACT_SPECIAL1_GAUGE);
+    PlaceAgainst(7000, 7300, 6600);
+    StartWithGauge(ACT_SPECIAL1_GAUGE);
     const auto hits = Hits([this] { return P1().action.current != ACT_STAND; }, 400);
     EXPECT_GE(hits.size(), 3u);
     EXPECT_EQ(P1().superGauge, 0);
@@ -189,13 +198,9 @@
 
 // With the item away the gauge 623's touch deals nothing itself; its hit starts the combination.
 TEST_F(NavSpecialMatch, TheGrabStartsTheCombinationOnlyOnAHit) {
-    SetNavForm(&P1(), NAV_ITEM_AWAY);
-    Place(0, 7000);
-    Place(1, 7600);
-    Hover(P2(), 7900, 6400);
-    P1().superGauge = 1000;
+    PlaceForGrab();
     const uint16_t life = P2().life;
-    Start(0, ACT_SPECIAL1_GAUGE);
+    StartWithGauge(ACT_SPECIAL1_GAUGE);
     ASSERT_GE(harness::RunUntil([this] { return P1().action.variant == 1; }, 150), 0);
     EXPECT_EQ(P2().life, life);
     EXPECT_EQ(P2().action.current, ACT_THROWN);
@@ -206,22 +211,18 @@
 
 // The touch starts the combination when it hits and nothing when the opponent guards it in the
 // air: the event comes with a hit only.
-class NavGuardedGrabTest : public NavMatch, public ::testing::WithParamInterface<bool> {};
+class NavGuardedGrabTest : public NavSpecialMatch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NavGuardedGrabTest, AGuardedTouchStartsNothing) {
     const bool guards = GetParam();
-    SetNavForm(&P1(), NAV_ITEM_AWAY);
-    Place(0, 7000);
-    Place(1, 7600);
-    Hover(P2(), 7900, 6400);
+    PlaceForGrab();
     P2().stocks[2] = 1;
-    P1().superGauge = 1000;
     if (guards) harness::SetKeys(1, {KEY_RIGHT});  // back, for the side on the right
     const uint16_t life = P2().life;
-    Start(0, ACT_SPECIAL1_GAUGE);
+    StartWithGauge(ACT_SPECIAL1_GAUGE);
     bool combination = false;
     bool guarded = false;
-    RunWhile([this] { return P1().action.current == ACT_SPECIAL1_GAUGE || P1().action.requestA != 0; },
+    RunWhile([this] { return Running(ACT_SPECIAL1_GAUGE); },
              [&](int) {
                  combination = combination || P1().action.variant == 1;
                  guarded = guarded || P2().action.current == ACT_GUARD_AIR_STUN;
@@ -237,10 +238,8 @@
 
 TEST_F(NavSpecialMatch, TheGrabThatMissesEndsWithoutTheCombination) {
     SetNavForm(&P1(), NAV_ITEM_AWAY);
-    Place(0, 3000);
-    Place(1, 12000);
-    P1().superGauge = 1000;
-    Start(0, ACT_SPECIAL1_GAUGE);
+    PlaceFarApart();
+    StartWithGauge(ACT_SPECIAL1_GAUGE);
     const int frames = FramesIn(0, ACT_SPECIAL1_GAUGE, 200);
     EXPECT_EQ(frames, 76 + 60);  // and the flash's freeze
     EXPECT_EQ(P1().action.current, ACT_STAND);
@@ -255,10 +254,8 @@
         {ACT_SPECIAL2_HEAVY, {720, 1040, 960}},
         {ACT_SPECIAL2_GAUGE, {700, 700, 900, 900, 1100}}};
     for (const auto& [action, damages] : combos) {
-        Place(0, 3000);
-        Place(1, 12000);
-        P1().superGauge = 1000;
-        Start(0, action);
+        PlaceFarApart();
+        StartWithGauge(action);
         std::vector<uint16_t> declared;
         RunWhile([&] { return P1().action.current == action || P1().action.requestA == action; },
                  [&](int) {
